When ravenlinkctl is started by a parent that ignores SIGCHLD, plot takes a failed gnuplot run for a successful one, so a broken picture can pass as good. Plot should judge gnuplot by its real exit status, and report failure if that status cannot be obtained.

runGnuplot starts status at 0 and then calls waitpid in a loop that repeats only on EINTR. Any other failure of waitpid ends the loop silently and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The code that evaluates status afterwards probably uses just those macros, so a failed wait looks like success. This can really happen, because an ignored SIGCHLD is inherited across exec. The kernel then discards the exit status of a finished child, and waitpid blocks until the child is gone and fails with ECHILD.

Take a gnuplot that exits with code 1 after writing part of its picture. With SIGCHLD ignored, waitpid now returns -1 with ECHILD, the loop ends and status is still 0, so the failure is lost. With the default disposition in place before the spawn, waitpid returns the pid and status decodes to exit code 1. A gnuplot that exits with code 0 gives status 0 in both cases, but the new code has actually read that value.

Checking the result of waitpid would not be enough by itself, because every plot under such a parent would then fail, even the good ones. Starting status at a nonzero value has the same drawback and would also blame gnuplot for something it did not do. So I set SIGCHLD to SIG_DFL before posix_spawnp, since a fast child could otherwise exit before the change. I also treat a remaining waitpid failure as an error with its own text, "cannot wait for gnuplot: " and the reason. That path saves errno before fclose, which may change it, and closes errors as it returns. The EINTR retry stays.

The disposition is not restored afterwards, so SIGCHLD stays at its default for the rest of the process. That is probably harmless, because a command runs once and its result becomes the exit status. A test should ignore SIGCHLD, put a substitute gnuplot on PATH that writes a few bytes and exits with 1, and expect exitFailed and no picture. A second case with a substitute that exits with 0 should still yield the picture.

@@ -213,6 +213,9 @@
     posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
     char program[] = "gnuplot";
     char* argv[] = {program, nullptr};
+    // An ignored SIGCHLD is inherited from the parent process, and the kernel then discards the
+    // child's exit status. The default keeps it for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
     const int spawnError = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -228,8 +231,16 @@
     ravenlink::tools::writeAll(in[1], script);
     ::close(in[1]);
     int status = 0;
+    pid_t waited = -1;
     // Retried on EINTR, so a signal cannot leave the child unreaped and status unset.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would read as success.
+        const int error = errno;
+        std::fclose(errors);
+        return std::string("cannot wait for gnuplot: ") + std::strerror(error);
     }
     std::string message;
     std::rewind(errors);
